WriteBlock with a negative offset writes at the current position of the descriptor, but other calls move that position. After a ReadBlock, the next such write lands behind the bytes just read. ReadAt and WriteAt on the package storage do the same to a descriptor obtained from GetFile, and a write that fails partway leaves the position in the middle of its data. Reads, storage writes and failed writes should leave the position where they found it, so that sequential writes continue in the right place. A successful WriteBlock must still leave the position after its last byte.

The descriptor has one position, and WriteBlock gives it a meaning. Any negative nOffset becomes -1, and WriteExact then skips its seek and writes wherever the descriptor stands. That is a contract with the caller: write a block, then pass a negative offset to continue after it. The contract holds only if nothing else moves the position between the two calls, and at present several things do.

The first is ReadExact. It seeks to the requested offset, reads, and returns with the descriptor just past the last byte it read. ReadBlock goes through it, so a read that looks free of side effects redirects the next sequential write. The second is the storage pair ReadAt and WriteAt, which seek on the same kind of descriptor. CPackageFile::GetFile hands out the package's own descriptor, so a caller who passes it to WriteBlock shares its position with the package core, which probably calls ReadAt and WriteAt for each extract or add.

Take a small file. WriteBlock(fd, "AB", 2, 4) leaves the position at 6. ReadBlock(fd, 2, 0) then seeks to 0, reads two bytes and leaves the position at 2. WriteBlock(fd, "C", 1, -1) now puts C at offset 2, over existing data, and reports success. With the position restored after the read, the descriptor is back at 6 when the last call starts, and C follows AB as intended.

The third case is a write that fails. WriteExact works in chunks of at most kChunk, which is 1 MiB, and returns false as soon as _write gives zero or less. Suppose the position is 100 and a 3 MiB block is written with a negative offset. If the first chunk succeeds and the second fails outright, the position is now 1048676. A caller who makes room and repeats the same call gets the whole block starting there, after a stray first chunk. If the failure puts the position back to 100, the repeated call overwrites the partial data and the file comes out right.

I want one mechanism for all of this, because ReadExact and WriteExact both have several return statements. A small scoped object suits that: it takes the position from _telli64 when constructed and seeks back in its destructor, so each early return is covered without repeating the seek. WriteExact also needs a way to cancel the restore on success, hence a Keep method. Saving and restoring by hand in ReadBlock alone would be shorter, but it would leave the storage calls and the failed writes as they are.

Overlapped ReadFile and WriteFile with an explicit offset look tempting as positional calls. On a synchronous handle they still update the file position, though, so they would not remove the need to restore it. They would also bypass the CRT layer that these functions are built on. Staying with _lseeki64, _read and _write keeps the change small.

A successful WriteBlock must keep moving the position, including when it is given an explicit offset. An existing test writes AB at offset 4 and then C with offset -1, which only makes sense if the first call leaves the descriptor at 6. So WriteExact calls Keep just before it returns true. A zero-length write at a non-negative offset also still ends with the descriptor at that offset, because the seek happens and Keep follows.

WriteAt is different from WriteBlock. Its interface always carries an offset and refuses negative ones, so it has no use for the position at all. It therefore holds its own restorer around WriteExact, and the position comes back on success as well as on failure. I copy the handle into an int variable first, because constructing the object directly from int(file) would be parsed as a function declaration and nothing would be restored.

The negative branch in ReadExact should go as well. Its comment says that WriteBlock relies on it, but WriteBlock calls WriteExact, and both ReadAt and ReadBlock already reject negative offsets before they reach ReadExact. Simply dropping the condition would be a trap, however. _lseeki64 returns -1 on failure, so an offset of -1 would compare equal to the failed result and the read would carry on. ReadExact therefore refuses negative offsets itself, and ReadAt can leave that check to it with the same false result.

Some descriptors cannot seek, a pipe being the usual example. A sequential WriteBlock needs no seek today, so it must not start failing because the position is unknown. If _telli64 returns -1, the restorer does nothing in its destructor and the write goes ahead. The destructor also ignores the result of seeking back. That seek returns to a position the CRT has just reported, so a failure is unlikely, and turning a completed read into an error would not help the caller.

The price is two extra position calls for each read, and a few more for WriteAt, where its own restorer surrounds the one in WriteExact. These are cheap next to the transfer itself, although a package with many small entries makes them more often. One visible difference remains: a caller who used ReadBlock as a way to seek would now find the position unchanged. The function never promised that movement, and it conflicts with sequential writing. A failed write still leaves its partial bytes in the file, since only the position is put back.

A test should write at an explicit offset, read a block elsewhere, write with offset -1, and check where the byte lands. The read must not happen to end at the old position. In a six-byte file whose last write ended at 6, reading the whole file also ends at 6 and hides the fault, so the test should read two bytes from offset 0 instead. A second test can set a position on the descriptor from GetFile, extract or add an entry, and compare _telli64 before and after. The existing AB and C case should stay as it is, since it guards the advance after a successful write.

@@ -4,7 +4,9 @@
  * or add installs a static trampoline in the core only when the matching pointer is set. The
  * trampoline adapts the core's unsigned signature to the int-based WINAPI one. Extracted bytes are
  * copied into new[] buffers that the caller releases with FreeBuffer. ReadBlock and WriteBlock are
- * static helpers over raw descriptors and share the chunked loops below.
+ * static helpers over raw descriptors and share the chunked loops below. The position of a
+ * descriptor belongs to whoever writes sequentially with WriteBlock: only a successful WriteBlock
+ * moves it, while reads, storage writes and failed writes put it back.
  */
 #include "PackageFile.h"
 
@@ -23,10 +25,36 @@
 // 1 MiB keeps each _read or _write count far inside the int range the CRT returns.
 const unsigned kChunk = 1u << 20;
 
+// Puts the position of a descriptor back when it goes out of scope, unless Keep was called.
+// WriteBlock with a negative offset writes at that position, so a read, or a write that fails
+// partway, must not leave it somewhere else.
+class CPositionRestorer {
+ public:
+  explicit CPositionRestorer(int fd) : m_fd(fd), m_position(_telli64(fd)) {}
+  CPositionRestorer(const CPositionRestorer&) = delete;
+  CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+  ~CPositionRestorer() {
+    // _telli64 gives -1 for a descriptor that cannot seek, such as a pipe; there is nothing to put
+    // back then.
+    if (m_position >= 0) _lseeki64(m_fd, m_position, SEEK_SET);
+  }
+
+  // Leaves the descriptor where it stands now.
+  void Keep() { m_position = -1; }
+
+ private:
+  int m_fd;
+  int64_t m_position;
+};
+
+// Reads exactly length bytes from offset and leaves the position where the call found it.
 bool ReadExact(int fd, int64_t offset, void* buffer, size_t length) {
-  // A negative offset skips the seek and reads from the current position; WriteBlock relies on
-  // this by passing -1.
-  if (offset >= 0 && _lseeki64(fd, offset, SEEK_SET) != offset) return false;
+  // A negative offset is refused before the seek: a failed seek returns -1, which an offset of -1
+  // would take for success.
+  if (offset < 0) return false;
+  CPositionRestorer position(fd);
+  if (_lseeki64(fd, offset, SEEK_SET) != offset) return false;
   BYTE* p = static_cast<BYTE*>(buffer);
   while (length) {
     unsigned want = length > kChunk ? kChunk : unsigned(length);
@@ -39,7 +67,11 @@
   return true;
 }
 
+// Writes exactly length bytes at offset, or at the current position when offset is negative.
+// Success leaves the position after the last byte written; failure puts it back where the call
+// found it, so the same call can be repeated.
 bool WriteExact(int fd, int64_t offset, const void* data, size_t length) {
+  CPositionRestorer position(fd);
   if (offset >= 0 && _lseeki64(fd, offset, SEEK_SET) != offset) return false;
   const BYTE* p = static_cast<const BYTE*>(data);
   while (length) {
@@ -49,6 +81,8 @@
     p += put;
     length -= size_t(put);
   }
+  // The next write with a negative offset continues from here.
+  position.Keep();
   return true;
 }
 
@@ -85,12 +119,18 @@
 int64_t CPackageStorageWin32::Size(Handle file) { return _filelengthi64(int(file)); }
 
 bool CPackageStorageWin32::ReadAt(Handle file, int64_t offset, void* buffer, size_t length) {
-  // Negative offsets are refused here because ReadExact would treat them as the current position.
-  return offset >= 0 && ReadExact(int(file), offset, buffer, length);
+  // ReadExact refuses negative offsets and puts the position back.
+  return ReadExact(int(file), offset, buffer, length);
 }
 
 bool CPackageStorageWin32::WriteAt(Handle file, int64_t offset, const void* data, size_t length) {
-  return offset >= 0 && WriteExact(int(file), offset, data, length);
+  // Negative offsets are refused here because WriteExact would treat them as the current position.
+  if (offset < 0) return false;
+  // CPackageFile::GetFile hands this descriptor out, and its holder may be writing sequentially, so
+  // the position is put back after a successful write too.
+  const int fd = int(file);
+  CPositionRestorer position(fd);
+  return WriteExact(fd, offset, data, length);
 }
 
 bool CPackageStorageWin32::Truncate(Handle file, int64_t size) { return _chsize_s(int(file), size) == 0; }
@@ -191,7 +231,8 @@
     nOffset = 0;
   }
   if (nOffset < 0) return NULL;
-  // The caller owns the buffer and releases it with FreeBuffer.
+  // The caller owns the buffer and releases it with FreeBuffer. ReadExact puts the position back, so
+  // a block can be read between two WriteBlock calls that pass a negative offset.
   BYTE* p = new BYTE[nSize];
   if (!ReadExact(fd, nOffset, p, nSize)) {
     delete[] p;
@@ -203,7 +244,8 @@
 
 BOOL CPackageFile::WriteBlock(int fd, const void* pData, DWORD nLength, LONGLONG nOffset) {
   if (fd < 0 || (!pData && nLength)) return FALSE;
-  // Any negative offset becomes -1, which WriteExact takes as the current position. A null pData
-  // with nLength 0 writes nothing.
+  // Any negative offset becomes -1, which WriteExact takes as the current position: the end of the
+  // last successful WriteBlock, unless the caller has moved the descriptor itself. A null pData with
+  // nLength 0 writes nothing.
   return WriteExact(fd, nOffset < 0 ? -1 : nOffset, pData, nLength);
 }
